The test where a live desk holds the lock past the stale limit and the test where the holder's clock is an hour off both end with the same sequence. A waiter issues one ticket, then the archive and the folder are checked. That sequence is written out twice, so the copies can drift apart. State it once, with both tests checking exactly what they check today.

bloccoTenutoOltreLaScadenza and titolareVivoNonDerubato set up different situations but prove the same thing. Once the holder has the lock, each starts a "biglietti" worker through workstation 1 for one ticket, writes the start file, waits for the workers and stops if something has already failed. Each then expects two records, the holder's first and "A2" second, and a folder holding just the archive and Diario2026.csv. The only differences in that stretch are the archive's name and the holder's number. If someone sharpens one copy, for example with a further check on the waiter's record, the other silently stays weaker.

I move that stretch into a private member function, VerificaAttesaDelTitolare, which takes the archive's name and the holder's number. Its place is just before the private slots, because it is a helper and not a test of its own. What sets each scenario apart stays in its test: the 12000 ms hold in one, and the Retrodata call with scartoOrologio in the other. The alternative is to fold the first test into the second as another data row. That would need a column for the hold time and a case that skips Retrodata, and the name bloccoTenutoOltreLaScadenza would vanish from the test results. Sharing only the common ending is simpler and keeps both names.

The point to watch is how Qt Test macros behave in a helper. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside the helper it no longer returns from the test itself. Here that does no harm, because the call is the last statement of both tests and nothing runs after it on a bad state. The currentTestFailed check after AttendiTutti has to move along with the rest, since AttendiTutti is itself a function whose failed checks return only to its caller. A failure will now be reported at a line of the helper, but Qt Test still prints the test function and its data tag, so the scenario remains identifiable.

With the values in use, the first test passes "2026.ufe" and "E-tit". Today it expects the numbers "E-tit" and "A2" and the entries "2026.ufe" and "Diario2026.csv", and the helper compares against the same four values. The second test passes "2026.ufc" and "C-tit" and likewise still expects "C-tit", "A2", "2026.ufc" and "Diario2026.csv". If the waiter stole the lock and wrote first, record 0 would not carry the holder's number, and the comparison with numeroTitolare would fail as the present one does.

No new case is needed, since these are the tests themselves. What matters is that every comparison survives with its expected value and in the same order: the worker's start, the start file, the wait, the record count, both numbers and the folder listing. The holder is still started and checked before the waiter exists, because those lines stay in each test ahead of the call.

@@ -131,6 +131,23 @@
         }
     }
 
+    // While a live holder has the archive's lock, a desk on workstation 1
+    // issues one ticket: it comes after the holder's record, and no lock is
+    // left. A test calls this last: a failed check returns only from here.
+    void VerificaAttesaDelTitolare(const QString &nome, const QString &numeroTitolare)
+    {
+        QVERIFY(Avvia({QStringLiteral("biglietti"), Postazione(1, nome), QStringLiteral("1"), Via()}));
+        QVERIFY(FileProva::Scrivi(Via(), "1"));
+        AttendiTutti([] {});
+        if (QTest::currentTestFailed())
+            return;
+        const auto schede = TAmbiente::Schede(Server(nome));
+        QCOMPARE(schede.size(), 2);
+        QCOMPARE(schede[0].Scheda.Numero, numeroTitolare);
+        QCOMPARE(schede[1].Scheda.Numero, QStringLiteral("A2"));
+        QCOMPARE(Voci(Server()), (QStringList{nome, QStringLiteral("Diario2026.csv")}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -260,16 +277,7 @@
         const QString nome = QStringLiteral("2026.ufe");
         QProcess *titolare = Trattieni(Postazione(0, nome), 12000, QStringLiteral("E-tit"), QStringLiteral("ricezione"));
         QVERIFY2(titolare, "the holder did not get the lock");
-        QVERIFY(Avvia({QStringLiteral("biglietti"), Postazione(1, nome), QStringLiteral("1"), Via()}));
-        QVERIFY(FileProva::Scrivi(Via(), "1"));
-        AttendiTutti([] {});
-        if (QTest::currentTestFailed())
-            return;
-        const auto schede = TAmbiente::Schede(Server(nome));
-        QCOMPARE(schede.size(), 2);
-        QCOMPARE(schede[0].Scheda.Numero, QStringLiteral("E-tit"));
-        QCOMPARE(schede[1].Scheda.Numero, QStringLiteral("A2"));
-        QCOMPARE(Voci(Server()), (QStringList{nome, QStringLiteral("Diario2026.csv")}));
+        VerificaAttesaDelTitolare(nome, QStringLiteral("E-tit"));
     }
 
     // 4 desks, two on each workstation, write their own key while a display
@@ -496,17 +504,7 @@
                                        QStringLiteral("ricezione"));
         QVERIFY2(titolare, "the holder did not get the lock");
         Retrodata(QStringLiteral("2026.ufc"), scartoOrologio);
-        QVERIFY(Avvia({QStringLiteral("biglietti"), Postazione(1, QStringLiteral("2026.ufc")), QStringLiteral("1"),
-                       Via()}));
-        QVERIFY(FileProva::Scrivi(Via(), "1"));
-        AttendiTutti([] {});
-        if (QTest::currentTestFailed())
-            return;
-        const auto schede = TAmbiente::Schede(Server(QStringLiteral("2026.ufc")));
-        QCOMPARE(schede.size(), 2);
-        QCOMPARE(schede[0].Scheda.Numero, QStringLiteral("C-tit"));
-        QCOMPARE(schede[1].Scheda.Numero, QStringLiteral("A2"));
-        QCOMPARE(Voci(Server()), (QStringList{QStringLiteral("2026.ufc"), QStringLiteral("Diario2026.csv")}));
+        VerificaAttesaDelTitolare(QStringLiteral("2026.ufc"), QStringLiteral("C-tit"));
     }
 };
 
